When a child process started by FileHolder, RunningProgram or runAsNobody fails, the test learns next to nothing about the cause. FileHolder says only that the child could not hold the file, and RunningProgram says only that the program cannot run, even if the file to hold open was at fault. An exception thrown inside the body given to runAsNobody escapes into the forked copy of the test program.

These failures should reach the test as an exception that names the reason. A child that fails must not stay behind, and messages should keep their present beginnings.

Three helpers here, besides FolderLockHolder, fork a child and then depend on what it tells them through a pipe. FileHolder gets a single byte, RunningProgram gets no data and only notices that the pipe closes, and runAsNobody gets the string that body returns. In each case the child knows exactly what went wrong, because it has errno or an exception in hand, and that knowledge is lost at the process boundary.

FileHolder is the plainest case. Its child folds a failed open and a failed mmap into the same bool holding, and sends '0' for both. Suppose a test asks it to hold /tmp/d/a and that file is missing. The open returns -1, c becomes '0', and the parent throws "child could not hold /tmp/d/a". A failed mapping in Map mode produces the same text, although the cause is quite different.

There is a second problem in that path. After sending '0', the child falls through to the endless pause loop, just as a successful one does. The parent then throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. So nothing in the object kills that child, and it sits there until something outside ends it. A failing child has no reason to wait, so it should exit, and the constructor should reap it before throwing.

RunningProgram has two ways to fail in the child, opening holdOpen and execl, and both end in _exit(127). The parent reports "cannot run " plus the program's path for either one. With /tmp/d/prog as path and a missing /tmp/d/data as holdOpen, the message is "cannot run /tmp/d/prog", which points at the wrong file altogether.

The way the parent detects that failure is also slightly fragile. It waits for the pipe to close and then calls waitpid with WNOHANG, taking 0 to mean that the program runs. An exiting process closes its descriptors before it becomes waitable, so there is a short window in which a failed child still gives 0. The constructor would then succeed for a program that never started. If the child says explicitly that it failed, the parent no longer has to infer this from timing.

In runAsNobody the call to body has nothing around it that catches. If body throws, the exception unwinds out of runAsNobody inside the child, into the test that called it. The child is then a second copy of the test program that runs on as nobody and destroys the caller's guards on its way out. The helpers that a body is likely to use do throw, so this is a realistic case and not a theoretical one. The header promises a throw when the child dies, and a throwing body should reach the parent in that same form.

The common remedy is to let the child send text. I want one small function, failChild, that is called right after a failed system call. It saves errno first, before any string is built, then writes the call's name, the path and errno's text to the pipe, and exits with 127. Its counterpart, readToEnd, collects everything until end of file. runAsNobody already contains exactly that loop, including the retry on EINTR, so I move it out and let all three helpers share it.

The alternative would be to encode the cause in the exit code. That works for a handful of fixed cases, but errno values and exit codes share a narrow range, and 127 and 2 already have meanings here. An exception's message would not fit in any case. Since each helper already has a pipe, text is the simplest carrier and needs no new descriptors.

For FileHolder, success stays the single character '1'. With text, /tmp/d/a missing gives the report "open /tmp/d/a: No such file or directory", and the test sees "child could not hold /tmp/d/a: open /tmp/d/a: No such file or directory". An empty report still has to count as failure, because a child killed before it writes leaves the pipe empty. In that case the message ends with "it sent no report". The parent waits for the child only when pid_ is positive, since waitpid with -1 would wait for any child of the test program.

Reading to end of file instead of one byte means that FileHolder's parent now depends on the write end being closed. The child closes it straight after writing '1' and before pausing, and the parent closes its own copy before reading, so the read ends promptly. Only another thread forking at the same moment could keep a copy open, and the tests probably do not do that.

For RunningProgram the pipe is close-on-exec, so a successful exec yields an empty report and a failure yields text. That lets me choose the wait by the report: with text, the child is certain to be exiting, so the wait can block and reap it. Without text, WNOHANG keeps its present role and 0 means that the program runs. The example from above becomes "cannot run /tmp/d/prog: open /tmp/d/data: No such file or directory", and a refused exec names execl and the program's path instead.

In runAsNobody the pipe already carries the result, so the parent needs to know which kind of text it has. Exit code 3 marks a body that threw, next to 2 for a user that could not be changed. If body throws a std::exception whose text is "stat /tmp/d/a: Permission denied", the parent throws "the child running as nobody failed: stat /tmp/d/a: Permission denied". Anything that is not a std::exception is reported as an unknown exception. A crash or some other exit code keeps the current message, because such a child has left no text that can be trusted as a reason.

For callers, the successful paths stay as they are: a body that returns still gives its string with exit code 0, and a process that is not root still gets nullopt. The existing messages remain as prefixes, so a check on their beginning still holds, while a comparison with the whole text would need a look. I am leaving the handling of a failed fork alone, since no child exists then to report anything.

Tests should pin down the reasons and not just the throw. A FileHolder on a missing file should throw a message containing "open" and the path, and afterwards waitpid for any child should find none left. A RunningProgram with a missing holdOpen file should name that file. As root, a body that throws std::runtime_error("x") should make runAsNobody throw in the parent with a message ending in "x", and one that returns a string longer than the 4096-byte buffer should still come back whole.

@@ -25,6 +25,34 @@
 
 namespace testsupport {
 
+// Called in a child process right after a system call failed: tells the parent through the pipe
+// fd which call it was, on which path, and errno's text, then exits. Example:
+// "open /tmp/a: No such file or directory".
+[[noreturn]] static void failChild(int fd, const char* call, const std::string& path)
+{
+    const int error = errno;
+    const std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+    (void)!write(fd, text.data(), text.size());
+    _exit(127);
+}
+
+// Reads until end of file, that is until every write end of the pipe is closed. EINTR is retried,
+// and any other error ends the loop with what was read so far.
+static std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Creates a unique folder with mkdtemp. $TMPDIR is used only when it is set and not empty,
 // otherwise /tmp. mkdtemp replaces the six X in place, so it needs a writable, null-terminated
 // copy of the template rather than the string's own data. On failure it throws with errno's text.
@@ -169,9 +197,9 @@
 }
 
 // The child opens the file. In Map mode it maps one byte and closes the descriptor, so only the
-// mapping keeps the file held. It reports '1' or '0' through the pipe and then pauses until
-// killed. The parent blocks until that byte comes; a child that dies first leaves c at 0, and this
-// throws.
+// mapping keeps the file held. It reports '1' through the pipe and then pauses until killed, or it
+// reports the call that failed and exits. The parent reads until the pipe closes. Any report but
+// '1', so also the empty one of a child that dies first, makes this throw.
 FileHolder::FileHolder(const std::string& path, How how)
 {
     int ready[2];
@@ -181,23 +209,28 @@
     if (pid_ == 0) {
         close(ready[0]);
         int fd = open(path.c_str(), O_RDONLY);
-        bool holding = fd >= 0;
-        if (holding && how == How::Map) {
-            holding = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+        if (fd < 0)
+            failChild(ready[1], "open", path);
+        if (how == How::Map) {
+            if (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+                failChild(ready[1], "mmap", path);
             close(fd);
         }
-        char c = holding ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
+        (void)!write(ready[1], "1", 1);
         close(ready[1]);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
+    const std::string report = readToEnd(ready[0]);
     close(ready[0]);
-    if (c != '1')
-        throw std::runtime_error("child could not hold " + path);
+    if (report != "1") {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        if (pid_ > 0)
+            waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        throw std::runtime_error("child could not hold " + path + ": "
+                                 + (report.empty() ? "it sent no report" : report));
+    }
 }
 
 // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
@@ -240,21 +273,22 @@
         close(ready[0]);
         // Without close-on-exec: the program inherits the descriptor.
         if (!holdOpen.empty() && open(holdOpen.c_str(), O_RDONLY) < 0)
-            _exit(127);
+            failChild(ready[1], "open", holdOpen);
         execl(path.c_str(), path.c_str(), "1000", static_cast<char*>(nullptr));
-        _exit(127);
+        failChild(ready[1], "execl", path);
     }
     close(ready[1]);
     // The pipe closes when exec succeeds (close-on-exec) or the child dies.
-    char c;
-    (void)!read(ready[0], &c, 1);
+    const std::string report = readToEnd(ready[0]);
     close(ready[0]);
-    // WNOHANG returns 0 only while the child still runs. Any other result means exec or the
-    // holdOpen open failed (exit 127), and this throws.
+    // A report means that exec or the holdOpen open failed; the child is exiting, so the wait
+    // blocks until it is reaped. Without a report, WNOHANG returns 0 while the program runs, and
+    // any other result means that the child died early.
     int status = 0;
-    if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != 0) {
+    if (waitpid(static_cast<pid_t>(pid_), &status, report.empty() ? WNOHANG : 0) != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + path);
+        throw std::runtime_error("cannot run " + path + ": "
+                                 + (report.empty() ? "the child sent no report" : report));
     }
 }
 
@@ -465,7 +499,8 @@
 
 // Only root can change user, so anyone else gets nullopt. The child drops supplementary groups,
 // then the gid, then the uid; after setuid the first two could no longer be changed. Exit 2 marks
-// a failed change. Any other non-zero exit, or death by a signal, throws.
+// a failed change. Exit 3 marks a body that threw; the pipe then carries the exception's text, and
+// the parent throws with it. Any other non-zero exit, or death by a signal, throws too.
 std::optional<std::string> runAsNobody(const std::function<std::string()>& body)
 {
     if (::geteuid() != 0)
@@ -478,28 +513,31 @@
         close(out[0]);
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(2);
-        const std::string result = body();
+        // No exception may leave the child's part: the child would go on as a second copy of the
+        // test program.
+        std::string result;
+        int code = 0;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = 3;
+        } catch (...) {
+            result = "unknown exception";
+            code = 3;
+        }
         (void)!write(out[1], result.data(), result.size());
-        _exit(0);
+        _exit(code);
     }
     close(out[1]);
-    std::string result;
-    char buf[4096];
-    // Reads until end of file, that is until the child exits and its write end closes. EINTR is
-    // retried, and any other error ends the loop with what was read so far.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        result.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string result = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return std::nullopt; // the user could not be changed
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        throw std::runtime_error("the child running as nobody failed: " + result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child running as nobody failed");
     return result;
